The compressed-file tests build only text bodies, so an MSZIP file holding binary data ("bzip") never goes through the block-by-block inflation they check. Such a file should be shown to give the same meshes as the plain text, because the reader promises to read both.

The reader documents two compressed encodings, "tzip" and "bzip". The strip that RepetitiveMesh generates is text, and the comparison at the end of BlocksReachBackIntoEarlierBlocks sets the scene from the plain text (a) against one other scene (b). Nothing there covers a body of binary tokens. If the reader mishandled a binary token that a block boundary cuts in two, or chose the text parser for a "bzip" header, this comparison would still pass.

I want the same strip in binary form, held against the scene that the test already has. Comparing a "bzip" file with an uncompressed binary file would be weaker, because both could be wrong in the same way. A separate test would have to parse the plain text again, whereas here a is at hand and blockSize already varies around the call. The generator returns a std::string, as RepetitiveMesh does, so Mszip takes it unchanged. It reuses PutWord and PutDword, which write the low byte first.

The meshes compare with their names, so the binary object must be called "Strip" as well. The coordinates must also match exactly as floats, and they do: x is a whole number from 0 to 6, and 0.5 and 1.0 have exact representations. Vertex 8, for instance, gets x = 8 % 7 = 1, which is "1.000000" in text and the dword 0x3F800000 in binary. The face list holds its own count and then four integers per triangle, so its length is 1 + (vertices - 2) * 4. Like the text generator, this one needs at least three vertices.

For 3000 vertices the binary body comes to 84019 bytes, and its first coordinate starts at offset 39. With a block size of 512, for example, the first boundary falls one byte into the y value of vertex 39, so the reader has to join the blocks before it reads tokens. Today no such input reaches this comparison. With the binary strip, the test requires that ParseDocument and ExtractScene both succeed and that a->meshes equals the meshes from the "bzip" file. The token codes are those of the published binary format, and the reader probably accepts this layout, since it is the usual way to write a Mesh.

@@ -79,6 +79,36 @@
   return body + "}\n";
 }
 
+// The same strip in the binary encoding. Every token is a 16-bit code: 1 is a name, 6 an integer
+// list, 7 a float list, 10 and 11 the braces. Names and lists carry their length in front.
+std::string BinaryRepetitiveMesh(std::size_t vertices) {
+  std::vector<std::uint8_t> out;
+  for (const std::string& name : {std::string("Mesh"), std::string("Strip")}) {
+    PutWord(out, 1);
+    PutDword(out, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  PutWord(out, 10);
+  PutWord(out, 6);
+  PutDword(out, 1);
+  PutDword(out, vertices);
+  PutWord(out, 7);
+  PutDword(out, vertices * 3);
+  for (std::size_t i = 0; i < vertices; ++i)
+    for (float value : {static_cast<float>(i % 7), 0.5f, 1.0f}) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, 4);
+      PutDword(out, bits);
+    }
+  PutWord(out, 6);
+  PutDword(out, 1 + (vertices - 2) * 4);
+  PutDword(out, vertices - 2);
+  for (std::size_t i = 0; i + 2 < vertices; ++i)
+    for (std::size_t value : {std::size_t{3}, i, i + 1, i + 2}) PutDword(out, value);
+  PutWord(out, 11);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(CompressedReader, BlocksReachBackIntoEarlierBlocks) {
   const std::string body = RepetitiveMesh(3000);  // about 90 KiB: several 32 KiB windows
   for (std::size_t blockSize : {std::size_t{512}, std::size_t{32768}}) {
@@ -95,6 +125,12 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(b->meshes[0].positions.size(), 3000u);
     EXPECT_EQ(a->meshes, b->meshes);
+    // Binary tokens have no separators, and the block boundaries cut them wherever they fall.
+    auto binary = ParseDocument(Mszip("xof 0302bzip0032", BinaryRepetitiveMesh(3000), blockSize));
+    ASSERT_TRUE(binary.ok()) << binary.error().message;
+    auto c = ExtractScene(*binary);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(a->meshes, c->meshes);
   }
 }
 
